The frame-function tests judge registration and removal mostly by how often a callback runs. A registration that leaves an idle listener behind in the host would pass those checks, although the host would go on running it every frame. The tests should also state how many frame listeners the host holds after registering, after a refused duplicate and after a remove. They should also cover one name used for two frame events, a function that removes itself while running, and an Update function whose name stays taken after its remove.

The tests around RemoveUpdateFunction and AddUpdateFunction mostly compare counters. A counter shows that a callback ran, or that it stopped running. It does not show whether the host still holds the per-frame listener through which the callback was reached. These are two separate facts, and the second one matters for a facade that registers functions by name for the whole program.

LastInitWinsAndAnyRemoveEmptiesTheSlot shows the gap well. It removes "late", runs three more frames and expects late to stay at 1. Suppose the remove forgot the name and made the function do nothing, but left its listener in place. late would still be 1 and other would still be 3, so the present checks would pass. The host would nevertheless run an empty listener on every frame from then on.

The stand-in host already offers the number I need. Its frameListenerCount() returns the listeners that are not marked as removed, and it exists for checks that nothing is left behind. I therefore need no new hook in the program, and the expectations can stay in this test file.

I could compare State().updateFunctions.size() instead, but that is the facade's own record. If the record and the host disagreed, a check on the record alone would agree with the mistake. Asking the host is the independent check, and IsUpdateFunctionRegistered already covers the facade's side by name.

An absolute count would tie the tests to whatever the client may register when it is built. I prefer a difference, so the fixture stores listenersAtStart when it is constructed. HeldListeners() subtracts that value from the current count. The host is a member of the base fixture, so it exists before this member is initialised. Both operands are converted to int before the subtraction, so a count that fell below the start would be reported as a negative number and not as a huge unsigned one.

In RegisteredOnceAndStoppedOnlyBySlot the counter reaches 10 after ten frames, which shows that the ticker is not called twice per frame. With HeldListeners() the same point also says that the host holds 1 listener. After the Update remove, the expected number is again 1. That is the host's side of what the test already says about the name: the slot is empty, but the registration stays.

For the "late" case I want two numbers. After the accepted and the refused AddUpdateFunction the host should hold 2 listeners, one for the ticker and one for "late". After the remove it should hold 1. With the faulty remove described above, the present lines see late at 1 and other at 3 and pass, while HeldListeners() gives 2 where 1 is expected, so the test fails. With the correct remove, both the old and the new expectations hold.

That test also ends with the ticker's slot empty, and its closing comment gives the remove as the reason. Filling the slot again with InitUpdateFunction and running one frame should bring other from 3 to 4. This shows that the remove took only the callback and left the ticker usable. The delay of 0.01 s is shorter than a frame of 1/30 s, so the first frame already calls.

EachFrameEventCallsItsFunctionOncePerFrameUntilRemoved goes through all three kinds of event. Its counters are 3 for each function before the removes. I expect 3 listeners there and 1 after the removes, because a remove for Update takes nothing away. I also check the names directly at that point: only the function registered for Update should still be found. If that rule is ever changed on purpose, these expectations should change with it.

CallbackMayReplaceItself empties the ticker's slot from inside the callback and expects one call in five frames. The same result would follow if the callback had somehow taken the ticker's listener down with it. Expecting 1 listener, and then 2 calls after a new InitUpdateFunction and one more frame, separates the two situations.

The same question arises for a named function that removes itself while the host is running it. This is the delicate moment for a list of listeners, because the list changes during the walk over it. I register "once", which removes its own name, and then "other" for the same LateUpdate event. After three frames calls should be 1 and other should be 3, which also catches a walk that skips the next listener. One listener should remain, and the name "once" should no longer be found.

A name identifies a function only together with its event, and the facade documents one registration per pair. I use "both" for FixedUpdate and for LateUpdate, through the overload that takes GameData::UpdateType, so its mapping to the host's events is checked as well. After two frames both counters are 2. Removing the FixedUpdate registration and running one frame leaves fixed at 2 and takes late to 3. Registering it again must succeed, and the next frame gives 3 and 4. Once both are removed, the host should hold nothing from this test.

The last case is the consequence of Update's special remove that a caller is most likely to trip over. After RemoveUpdateFunction the name is still taken, so a second AddUpdateFunction with that name is refused and the first function keeps running. After two frames calls is 2 and second is 0, with one listener. This looks odd, but it follows from the documented rule, and a test that states it is better than a surprise later.

I leave the pending timers of delayed calls out. The host can count those too, but how its view manager keeps delayed calls is a separate matter that would have to be checked first. The existing call-count expectations all stay as they are, and the comment at the top of the file has to mention that some tests now compare listener counts too.

@@ -2,7 +2,8 @@
  * Checks how GameLib calls functions over time: the ticker's single function slot, named functions
  * registered per frame event, and delayed or deferred calls. AddAndInit registers the ticker and
  * InitUpdateFunction fills its slot, after which the simulated host's clock drives the calls. The
- * tests advance that clock by seconds or by frames of 1/30 s and compare call counts.
+ * tests advance that clock by seconds or by frames of 1/30 s and compare call counts. Several also
+ * compare how many frame listeners the host holds, since an idle one would not show in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   int calls = 0;
   std::function<void()> Count() {
     return [this] { ++calls; };
+  }
+
+  // Taken before the test body runs, so HeldListeners() leaves out what was there already.
+  const size_t listenersAtStart = host.frameListenerCount();
+  int HeldListeners() const {
+    return static_cast<int>(host.frameListenerCount()) - static_cast<int>(listenersAtStart);
   }
 };
 
@@ -56,6 +63,7 @@
   InitUpdateFunction(Count(), 0.01);
   host.RunFrames(10);
   EXPECT_EQ(calls, 10);  // once per frame, not twice
+  EXPECT_EQ(HeldListeners(), 1);
 
   State().DebugMode = true;
   // For the Update event a remove empties the slot but leaves the name registered. That is why the
@@ -63,6 +71,7 @@
   RemoveUpdateFunction(kTickerName, host::FrameEvent::Update);
   EXPECT_TRUE(host.LogContains("GameLib.RemoveUpdateFunction() Update function is already in list"));
   EXPECT_TRUE(IsUpdateFunctionRegistered(kTickerName, host::FrameEvent::Update));
+  EXPECT_EQ(HeldListeners(), 1);  // the host keeps running the ticker, on an empty slot
   host.RunFrames(10);
   EXPECT_EQ(calls, 10);
 
@@ -84,6 +93,7 @@
       "late", [&] { ++late; }, host::FrameEvent::LateUpdate));
   EXPECT_FALSE(AddUpdateFunction(
       "late", [&] { ++late; }, host::FrameEvent::LateUpdate));
+  EXPECT_EQ(HeldListeners(), 2);  // the ticker and one "late"; the refused call adds none
   host.RunFrames(1);
   EXPECT_EQ(late, 1);
   // By now other stands at 3: two frames before late was added and one after it.
@@ -91,6 +101,11 @@
   host.RunFrames(3);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(other, 3);  // the remove emptied the ticker's slot too
+  EXPECT_EQ(HeldListeners(), 1);
+  // Only the slot was emptied: the ticker itself is still there and takes a new callback.
+  InitUpdateFunction([&] { ++other; }, 0.01);
+  host.RunFrames(1);
+  EXPECT_EQ(other, 4);
 }
 
 TEST_F(TickerTest, EachFrameEventCallsItsFunctionOncePerFrameUntilRemoved) {
@@ -110,7 +125,14 @@
   }
   host.RunFrames(3);
   for (const Case& c : cases) EXPECT_EQ(n[c.name], 3) << c.name;
+  EXPECT_EQ(HeldListeners(), 3);
   for (const Case& c : cases) RemoveUpdateFunction(c.name, c.kind);
+  // Only the Update function keeps its name and its listener.
+  for (const Case& c : cases) {
+    const bool stays = c.kind == host::FrameEvent::Update;
+    EXPECT_EQ(IsUpdateFunctionRegistered(c.name, c.kind), stays) << c.name;
+  }
+  EXPECT_EQ(HeldListeners(), 1);
   host.RunFrames(2);
   for (const Case& c : cases) EXPECT_EQ(n[c.name], c.afterRemove) << c.name;
 }
@@ -127,6 +149,80 @@
       0.01);
   host.RunFrames(5);
   EXPECT_EQ(calls, 1);
+  // The callback took itself out of the slot, not the ticker out of the host.
+  EXPECT_EQ(HeldListeners(), 1);
+  InitUpdateFunction(Count(), 0.01);
+  host.RunFrames(1);
+  EXPECT_EQ(calls, 2);
+}
+
+// A named function removes itself while the host is running it. It gets no second call, and the
+// function registered after it for the same event misses no frame.
+TEST_F(TickerTest, NamedFunctionMayRemoveItself) {
+  int other = 0;
+  ASSERT_TRUE(AddUpdateFunction(
+      "once",
+      [this] {
+        ++calls;
+        RemoveUpdateFunction("once", host::FrameEvent::LateUpdate);
+      },
+      host::FrameEvent::LateUpdate));
+  ASSERT_TRUE(AddUpdateFunction(
+      "other", [&] { ++other; }, host::FrameEvent::LateUpdate));
+  EXPECT_EQ(HeldListeners(), 2);
+  host.RunFrames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other, 3);
+  EXPECT_FALSE(IsUpdateFunctionRegistered("once", host::FrameEvent::LateUpdate));
+  EXPECT_EQ(HeldListeners(), 1);
+}
+
+// A name identifies a function only together with its event. The registry's event names are used
+// here, so their mapping to the host's events is checked too.
+TEST_F(TickerTest, OneNameInTwoFrameEventsIsTwoRegistrations) {
+  int fixed = 0;
+  int late = 0;
+  ASSERT_TRUE(AddUpdateFunction(
+      "both", [&] { ++fixed; }, GameData::UpdateType::FixedUpdate));
+  ASSERT_TRUE(AddUpdateFunction(
+      "both", [&] { ++late; }, GameData::UpdateType::LateUpdate));
+  EXPECT_TRUE(IsUpdateFunctionRegistered("both", host::FrameEvent::FixedUpdate));
+  EXPECT_TRUE(IsUpdateFunctionRegistered("both", host::FrameEvent::LateUpdate));
+  EXPECT_FALSE(IsUpdateFunctionRegistered("both", host::FrameEvent::Update));
+  EXPECT_EQ(HeldListeners(), 2);
+  host.RunFrames(2);
+  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(late, 2);
+
+  RemoveUpdateFunction("both", GameData::UpdateType::FixedUpdate);
+  EXPECT_EQ(HeldListeners(), 1);
+  host.RunFrames(1);
+  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(late, 3);
+
+  // The removed name is free again for its event.
+  ASSERT_TRUE(AddUpdateFunction(
+      "both", [&] { ++fixed; }, GameData::UpdateType::FixedUpdate));
+  host.RunFrames(1);
+  EXPECT_EQ(fixed, 3);
+  EXPECT_EQ(late, 4);
+
+  RemoveUpdateFunction("both", GameData::UpdateType::FixedUpdate);
+  RemoveUpdateFunction("both", GameData::UpdateType::LateUpdate);
+  EXPECT_EQ(HeldListeners(), 0);
+}
+
+// Update's remove takes nothing away, so the name stays taken and the first function keeps running.
+TEST_F(TickerTest, UpdateNameStaysTakenAfterRemove) {
+  int second = 0;
+  ASSERT_TRUE(AddUpdateFunction("keep", Count(), host::FrameEvent::Update));
+  RemoveUpdateFunction("keep", host::FrameEvent::Update);
+  EXPECT_FALSE(AddUpdateFunction(
+      "keep", [&] { ++second; }, host::FrameEvent::Update));
+  EXPECT_EQ(HeldListeners(), 1);
+  host.RunFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(TickerTest, DelayedAndDeferredCalls) {
